The command table in the tests gives each command's name, caption, image and start state, but not which bar shows it. A command that is left off every bar, placed on two, or placed on the wrong side still matches its row. This matters most for the two Refresh commands, which share a caption and an image and differ by side. The table should also say whether each command belongs to the main, phone or local bar. A test should confirm that the command object itself is there exactly once and on neither of the other two bars.

A CommandRow currently holds a name, a caption, an image index and enabledAtStart. Those fields describe the action itself and leave out where the user finds it. The window is designed so that every command is one QAction shown on its bar, and form->Commands() returns those actions in the table's order. The table is therefore the natural place to record the bar, and today it has no field for it.

The gap is easiest to see with the two Refresh rows. The row for btn_Refresh is "Refresh", 5, false and the row for btn_RefreshLocal is "Refresh", 5, true. Apart from the name, only the start state separates them. The check that form->btn_Refresh and form->btn_RefreshLocal are different objects has a comment saying there is one per side, but the inequality cannot tell which side each one is on. If the two swapped bars, the rows and that inequality would still hold.

There is probably already a test that compares the names on each bar with a written list, and it would catch a plain swap. A comparison by name is weaker in two ways, though. It accepts a second action that merely carries the right object name, and it does not start from the commands, so a new row in the table with no bar at all does not trouble it. I want the check to run from each command to the bars, and to compare objects.

I add a small enum, Bar, with kMain, kPhone and kLocal, and give CommandRow a last field of that type. An alternative is to leave the table alone and only require that each command is found on one bar out of three. That needs fewer changes, but it accepts a command on the wrong side, which is the very mistake the Refresh pair invites. With the bar in the row, whoever adds a command also has to think about where it goes.

The new test builds a list of the three bars' actions and, for every row, counts how often the command from form->Commands() occurs on each bar. The expected count is 1 on the row's own bar and 0 on the other two. QList::count on QAction pointers compares addresses, so an action with the same name but a different identity counts as 0. Using a count instead of contains also states directly that the command occurs once.

For btn_Refresh the expected counts on the main, phone and local bars are 0, 1 and 0, and for btn_RefreshLocal they are 0, 0 and 1. If the two were swapped, four of those six expectations would fail. A command that is on no bar fails one expectation, the one for its own bar. A command that is also on a second bar fails one as well, the one for that second bar. The trace gives the command's name, and the message adds the bar's caption, so a failure says which pairing is wrong.

The loop indexes both form->Commands() and the table by position, so the sizes must be asserted equal first. Otherwise a missing command would lead to an access out of range. Separators and the port box's entry on the main bar need no special handling, because they are not among the commands and are never looked up. I leave the context menus out of this test: the new field names a bar, and the menus are a separate question.

All fourteen rows need the new value, since a row without one would silently be initialised to the first enumerator, kMain. Four commands go to the main bar, six to the phone bar and four to the local bar. The existing values in the rows stay as they are, so whatever reads the name, caption, image and start state gets the same data. Nothing in the program has to change, because the test only records the arrangement the window is designed to have.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The bar that shows a command.
+enum class Bar { kMain, kPhone, kLocal };
+
 // One row per command, in the order form->Commands() returns them; image is an index into
 // ToolBarImageList.
 struct CommandRow {
@@ -24,25 +27,26 @@
   const char* caption;
   int image;
   bool enabledAtStart;
+  Bar bar;
 };
 
 // Only Refresh (local) and Close are enabled at start. The two Refresh commands share caption and
 // image 5 but are separate actions; every image index from 0 to 12 is used.
 const CommandRow kCommandTable[] = {
-    {"btn_OpenPort", "Open port", 8, false},
-    {"btn_OBEX_Connect", "OBEX Connect", 9, false},
-    {"btn_OBEX_Disconnect", "OBEX Disconnect", 10, false},
-    {"btn_GotoRoot", "Root", 6, false},
-    {"btn_GotoParent", "Parent", 7, false},
-    {"btn_Refresh", "Refresh", 5, false},
-    {"btn_DownloadFile", "Download", 2, false},
-    {"btn_DeleteFile", "Delete", 0, false},
-    {"btn_NewFolder", "New folder", 12, false},
-    {"btn_OpenFile", "Open", 4, false},
-    {"btn_RefreshLocal", "Refresh", 5, true},
-    {"btn_RenameFile", "Rename", 3, false},
-    {"btn_UploadFile", "Upload", 1, false},
-    {"btn_Close", "Close", 11, true},
+    {"btn_OpenPort", "Open port", 8, false, Bar::kMain},
+    {"btn_OBEX_Connect", "OBEX Connect", 9, false, Bar::kMain},
+    {"btn_OBEX_Disconnect", "OBEX Disconnect", 10, false, Bar::kMain},
+    {"btn_GotoRoot", "Root", 6, false, Bar::kPhone},
+    {"btn_GotoParent", "Parent", 7, false, Bar::kPhone},
+    {"btn_Refresh", "Refresh", 5, false, Bar::kPhone},
+    {"btn_DownloadFile", "Download", 2, false, Bar::kPhone},
+    {"btn_DeleteFile", "Delete", 0, false, Bar::kPhone},
+    {"btn_NewFolder", "New folder", 12, false, Bar::kPhone},
+    {"btn_OpenFile", "Open", 4, false, Bar::kLocal},
+    {"btn_RefreshLocal", "Refresh", 5, true, Bar::kLocal},
+    {"btn_RenameFile", "Rename", 3, false, Bar::kLocal},
+    {"btn_UploadFile", "Upload", 1, false, Bar::kLocal},
+    {"btn_Close", "Close", 11, true, Bar::kMain},
 };
 
 // A bar's or menu's entries: the command's name, "|" for a group separator.
@@ -165,6 +169,27 @@
   EXPECT_NE(form->btn_Refresh, form->btn_RefreshLocal);
 }
 
+TEST_F(CommandTableTest, EveryCommandIsOnceOnItsOwnBarAlone) {
+  struct Shown {
+    Bar bar;
+    const char* caption;
+    QList<QAction*> actions;
+  };
+  const Shown bars[] = {{Bar::kMain, "Main menu", form->MainMenuBar->actions()},
+                        {Bar::kPhone, "Phone toolbar", form->PhoneToolBar->actions()},
+                        {Bar::kLocal, "Local toolbar", form->LocalToolBar->actions()}};
+  const QList<QAction*> commands = form->Commands();
+  ASSERT_EQ(commands.size(), std::size(kCommandTable));
+  for (std::size_t i = 0; i < std::size(kCommandTable); ++i) {
+    const CommandRow& row = kCommandTable[i];
+    QAction* command = commands[static_cast<qsizetype>(i)];
+    SCOPED_TRACE(row.name);
+    // count compares pointers: another action of the same name does not pass for the command.
+    for (const Shown& shown : bars)
+      EXPECT_EQ(shown.actions.count(command), shown.bar == row.bar ? 1 : 0) << shown.caption;
+  }
+}
+
 TEST_F(CommandTableTest, BarsShowImageAndCaptionAndCannotBeCustomised) {
   for (QToolBar* bar : {form->PhoneToolBar, form->LocalToolBar}) {
     SCOPED_TRACE(bar->windowTitle().toStdString());
